When accounts.json does not load, the reason given says too little. A syntax error is reported as "not a JSON array", a file that cannot be opened gives no cause, and a bad account is not identified, even when its iteration count is at fault. Loading should report the cause of a failed open, the line of a syntax error, and each unusable entry with its position, user name if it has one, and faults. Ten entries spelled out are enough, with the rest counted. A failed load should also leave the accounts loaded earlier untouched.

The load function has one job besides filling the account list: when it returns false, it must give a reason through the error string. At present that reason is thin. There are three messages, and none of them carries more than the path. Whoever reads the message has to open accounts.json and search for the fault by eye.

The weakest message is the one for a bad entry. A single condition tests three things: the digest size against 32, the iteration count against 0, and the user name for emptiness. All three end in the text "holds an account without user name or digest". If the iteration count is the cause, that text is wrong, because both the user name and the digest may be perfectly good. The text also does not say which account it means.

The message for a syntax error misleads in a similar way. QJsonDocument::fromJson returns a null document when the text does not parse, and isArray is false for a null document. A file that is an array with one missing comma is therefore reported as "not a JSON array". The parser knows where it stopped, but the present call does not pass a QJsonParseError, so that knowledge is lost.

The header says that accounts.json is written by the content generator, and this affects how faults appear. If the generator and the loader disagree about a key, probably many entries are wrong in the same way. Stopping at the first one hides that pattern, so I want the load to check the whole array and report the entries together. A generator fault could also hit every entry, so I limit the text: kMaxFaults is 10, and any further entries are only counted.

I take a file with three entries as an example. The first is good. The second belongs to "guest" and has 40 hex digits in "pbkdf2", which makes 20 bytes. The third belongs to "editor" and has "iterations" written as the string "50000", for which toInt returns 0. Today the loop stops at the second entry, gives the general text, and never looks at the third.

With the new code the same file still makes load return false, but after the path and "holds accounts that cannot be used" the message continues with entry 2 ("guest"), whose "pbkdf2" holds 20 bytes instead of 32. After a semicolon comes entry 3 ("editor"), whose "iterations" is not a positive 32-bit integer. Positions count from 1, because a person counting entries in the file starts there. The faults use the key names from the file, so they can be searched for directly.

The checks themselves must accept and reject the same files as before. accountProblems tests the same three values, and an account is taken only when the returned list is empty. One case gets its own wording: an array element that is not an object. Today toObject turns it into an empty object, which then fails the user name and digest checks. I test isObject first and say that the entry is not a JSON object, because listing three missing keys for a stray number would only confuse the reader. The result is false either way.

An empty digest also has its own wording. QByteArray::fromHex returns nothing when the key is missing, when the value is not a string, or when the string has no hex digits. In those cases "is not a string of hex digits" is clearer than "holds 0 bytes". For any other wrong size, the message gives the actual and the expected byte count. It tells only the length of the digest and does not print its content.

Collecting faults makes the handling of the account list more important. The present code clears accounts before the loop and appends as it goes, and its own comment warns that a bad entry leaves the list partly filled. If the loop now went on past a bad entry and still appended to accounts, a failed load would leave a list with gaps in it. I therefore build a local list called loaded and assign it to accounts only when there are no faults. In the example, a first load leaves one account behind today and none with the new code.

This also helps when a list was loaded before. Tokens map to positions in the list, and ContentApi.cpp looks sessions up by token, so a list that is half replaced would no longer fit those positions. With the local list, a failure at any stage leaves the earlier accounts in their old order. A successful load replaces the list as it does today, and an empty array is still a valid file that yields no accounts. The warning comment is no longer true, so it has to be replaced.

I considered putting the fault text or the entry position into the Account struct, or offering a separate check function to callers. Both would need a change to the class declaration, and nothing outside load needs the information. Small helpers in the anonymous namespace are enough. Because Account is a private nested type, accountProblems takes the user name, digest and iteration count as plain values instead of an Account. That also keeps it independent of how the profile is built.

For the syntax error, I keep the file's bytes in a variable, so that the parser's byte offset can be turned into a line number. lineAt counts the newlines before the offset and adds 1, so an offset with 39 newlines before it is reported as line 40. The parser's own errorString supplies the description. "Not a JSON array" stays for text that does parse but holds an object at the top. The message for a failed open gains the file's errorString, which separates a missing file from one that may not be read.

Two details need care. User names and paths can contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. Where several strings go into one message, I pass them in a single arg call, which does not substitute inside inserted text. The other detail is the number 32, which load checks and signIn passes to deriveKeyPbkdf2. The new message would be a third use, so I name it kDigestBytes and use it in all three places. The derived length does not change.

A test should load the three-entry file and check that the message names entries 2 and 3 but not entry 1, and that signing in with the first account's password returns an empty object. A second test should load a good file, then a bad one, and check that a token issued before still finds its account. Further cases are 14 bad entries, where ten are spelled out and the text ends in "and 4 more", a syntax error on a known line, and an array with a bare number in it. Any existing test that compares the old message texts has to be checked, since the texts for a failed open, a syntax error and a bad entry change on purpose.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace vorn::webapi {
 
@@ -21,6 +23,13 @@
 
 // Limits sign-ins that were started but never completed, so abandoned ones do not pile up.
 constexpr int kMaxPending = 64;
+
+// The length signIn derives; a stored digest of any other length could never match.
+constexpr int kDigestBytes = 32;
+
+// Limits the entries a failed load spells out, so a file that is wrong throughout still gives a
+// readable message. The entries beyond it are only counted.
+constexpr int kMaxFaults = 10;
 
 // Draws from the operating system's generator. The text is twice as long as the count: 32 bytes
 // give 64 characters.
@@ -33,6 +42,48 @@
     return raw.toHex();
 }
 
+// The line, counted from 1, on which a byte offset into the text falls.
+qsizetype lineAt(const QByteArray& text, int offset)
+{
+    return text.left(offset).count('\n') + 1;
+}
+
+// Says what keeps an account from being used, by the keys of the file; empty for a usable one. Of
+// the digest only the length is told.
+QStringList accountProblems(const QString& userName, const QByteArray& digest, int iterations)
+{
+    QStringList problems;
+    if (userName.isEmpty())
+        problems.append(QStringLiteral("\"username\" is not a non-empty string"));
+    if (digest.isEmpty())
+        problems.append(QStringLiteral("\"pbkdf2\" is not a string of hex digits"));
+    else if (digest.size() != kDigestBytes)
+        problems.append(QStringLiteral("\"pbkdf2\" holds %1 bytes instead of %2")
+                            .arg(digest.size())
+                            .arg(kDigestBytes));
+    if (iterations <= 0)
+        problems.append(QStringLiteral("\"iterations\" is not a positive 32-bit integer"));
+    return problems;
+}
+
+// Names an entry by its position, counted from 1, and by its user name where it has one.
+QString entryLabel(int position, const QString& userName)
+{
+    const QString number = QString::number(position);
+    if (userName.isEmpty())
+        return QStringLiteral("entry %1").arg(number);
+    return QStringLiteral("entry %1 (\"%2\")").arg(number, userName);
+}
+
+QString faultSummary(const QStringList& faults)
+{
+    const QStringList listed = faults.mid(0, kMaxFaults);
+    QString summary = listed.join(QStringLiteral("; "));
+    if (faults.size() > kMaxFaults)
+        summary += QStringLiteral("; and %1 more").arg(faults.size() - kMaxFaults);
+    return summary;
+}
+
 // Differences are gathered over the full length instead of stopping at the first one, so the time
 // taken does not show how many leading bytes matched.
 bool sameBytes(const QByteArray& a, const QByteArray& b)
@@ -51,18 +102,32 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot open %1").arg(path);
-        return false;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not valid JSON at line %2: %3")
+                     .arg(path, QString::number(lineAt(text, parse.offset)), parse.errorString());
+        return false;
+    }
     if (!document.isArray()) {
         *error = QStringLiteral("%1 is not a JSON array").arg(path);
         return false;
     }
-    // Cleared only once the file has parsed as an array. A bad entry further down still returns
-    // false with the list partly filled, so a caller must not carry on after a failure.
-    accounts.clear();
+    // Filled apart from accounts, so a load that fails leaves the earlier list, and with it the
+    // positions that live tokens hold, as it was.
+    QList<Account> loaded;
+    QStringList faults;
+    int position = 0;
     for (const QJsonValue& value : document.array()) {
+        ++position;
+        if (!value.isObject()) {
+            faults.append(QStringLiteral("entry %1 is not a JSON object").arg(position));
+            continue;
+        }
         const QJsonObject object = value.toObject();
         Account account;
         account.salt = QByteArray::fromHex(object.value("salt").toString().toLatin1());
@@ -73,14 +138,22 @@
         for (const char* key :
              {"userId", "username", "status", "faction", "points1", "points2", "ip"})
             account.profile.insert(key, object.value(key));
-        // 32 bytes is the length signIn derives; a digest of any other length could never match.
-        if (account.digest.size() != 32 || account.iterations <= 0 ||
-            account.profile.value("username").toString().isEmpty()) {
-            *error = QStringLiteral("%1 holds an account without user name or digest").arg(path);
-            return false;
-        }
-        accounts.append(account);
-    }
+        // A faulty entry does not end the loop, so one load reports them together.
+        const QString userName = account.profile.value("username").toString();
+        const QStringList problems =
+            accountProblems(userName, account.digest, account.iterations);
+        if (problems.isEmpty())
+            loaded.append(account);
+        else
+            faults.append(QStringLiteral("%1: %2").arg(entryLabel(position, userName),
+                                                       problems.join(QStringLiteral(", "))));
+    }
+    if (!faults.isEmpty()) {
+        *error = QStringLiteral("%1 holds accounts that cannot be used: %2")
+                     .arg(path, faultSummary(faults));
+        return false;
+    }
+    accounts = loaded;
     return true;
 }
 
@@ -93,7 +166,8 @@
         if (account.profile.value("username").toString().compare(userName, Qt::CaseInsensitive))
             continue;
         const QByteArray digest = QPasswordDigestor::deriveKeyPbkdf2(
-            QCryptographicHash::Sha256, password.toUtf8(), account.salt, account.iterations, 32);
+            QCryptographicHash::Sha256, password.toUtf8(), account.salt, account.iterations,
+            kDigestBytes);
         if (sameBytes(digest, account.digest))
             return issueToken(index);
     }
